The update check offers only four choices: every start, or every 3, 7 or 30 days. A user who wants a daily or fortnightly check cannot have one. Let an optional per-user integer setting, "Auto Update Days", give the number of days from 1 to 365 and take precedence over the chosen interval. Without it, nothing changes.

IsUpdateDueAt reads the last update and the stored interval, treats an interval of 0 as always due, and otherwise compares the full days elapsed with AutoUpdateIntervalDays(interval). The interval is an index into fixed steps, not a number of days, so a daily or fortnightly check cannot be expressed. Someone on interval 1 whose last update is one day and one minute old gets a floored distance of 1 against 3, so no update is due, and the only shorter choice is interval 0, which is due at every start.

I want a separate value that holds a plain day count. Reading larger numbers in the interval value as days would be shorter, but it would change what an already stored out-of-range interval means, and the steps 0 to 3 would collide with real day counts. A separate value leaves stored intervals alone. A small file-local helper can return the days to wait: the user's own number when it is positive, else the days of the interval. The name of the new value can stay local too, because only this decision needs it. The shortcut for interval 0 then becomes a test for 0 days, which gives the same result when no own number is stored.

The own number is clamped into 0..365, where 0 means that none is set. A stored -5 therefore falls back to the interval, and a stored 4000 counts as 365. A value of the wrong type makes RegistryReadInteger throw ERegistryReadError, and I leave that to propagate. The own number wins even over interval 0, so a later change of the interval has no effect on the decision while it is stored. The comment about full days mentions interval 1 and should speak of 3 days instead.

With an own number of 1, the update from one day and one minute ago becomes due, since 1 >= 1. With interval 2 and a distance of ten days, an update is due today because 10 >= 7; with an own number of 14 it is not. Tests should pin down both cases, the fallback for 0 and negative numbers, the upper bound of 365, and an own number combined with interval 0. The form that asks whether an update is due passes the current time and needs no change.

@@ -33,6 +33,17 @@
     const QString scheme = url.scheme().toLower();
     return url.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https")) &&
            !url.host().isEmpty() && !url.hasQuery() && !url.hasFragment() && url.userInfo().isEmpty();
+}
+
+// Optional integer, 1 to 365: the user's own number of days between updates. It goes before the
+// interval; missing, 0 or negative leaves the choice to the interval.
+const QString AutoUpdateDaysValue = QStringLiteral("Auto Update Days");
+
+// Days to wait after the last update, 0 for every start.
+int ReadDaysBetweenUpdates()
+{
+    const int own = std::clamp(RegistryReadInteger(HKEY_CURRENT_USER, UpdateKeyPath, AutoUpdateDaysValue, 0), 0, 365);
+    return own > 0 ? own : AutoUpdateIntervalDays(ReadAutoUpdateInterval());
 }
 
 } // namespace
@@ -87,12 +98,12 @@
     if (!RegistryReadBool(HKEY_CURRENT_USER, UpdateKeyPath, AutoUpdateValue, true))
         return false;
     const QDateTime last = ReadLastUpdated();
-    const int interval = ReadAutoUpdateInterval();
-    if (!last.isValid() || interval == 0)
+    const int daysToWait = ReadDaysBetweenUpdates();
+    if (!last.isValid() || daysToWait == 0)
         return true;
     // A clock set back leaves "Last Updated" in the future: the distance counts either way.
     const double days = std::floor(std::abs(static_cast<double>(last.msecsTo(Now))) / 86400000.0);
-    // Only full days count: with interval 1, 2 days and 23 hours floor to 2 and are not due, while
-    // 3 days are.
-    return days >= AutoUpdateIntervalDays(interval);
+    // Only full days count: with 3 days to wait, 2 days and 23 hours floor to 2 and are not due,
+    // while 3 days are.
+    return days >= daysToWait;
 }
